The zone grid shows each zone's text colour and background colour as a filled cell with the colour's number written on it. For medium tones that number can hardly be read. On medium grey, for example, it is drawn in a grey that is almost the same as the fill. Make the number readable on such fills too, so that a user can check a newly added zone's colours at a glance. Colours whose number already stands out should keep their present look. The sample cell should go on showing the zone's real colour pair.

The two colour cells of the zone grid are swatches: the cell is filled with the zone's colour and the colour's number is written on top. The text colour comes from complement, which XORs the fill with ClsZoneInfo::kWhite. The comment above it promises a text colour that stays readable on the fill. That promise holds at the ends of the range, but it fails in the middle.

The cause is arithmetic. Complementing a component c gives 255 - c, so the two values are far apart when c is near 0 or 255 and almost equal when c is near 128. If all three components are in the middle, the whole complement lands next to the fill. The medium grey 8421504 has 128 in each component, and its complement 8355711 has 127 in each. The cell therefore shows grey digits on a grey that differs by one step per component, which nobody can read.

Grey is the plainest case but not the only one. The olive tone 32896 has red 128, green 128 and blue 0, and its complement 16744319 has 127, 127 and 255. Only blue differs clearly, and blue contributes least to how bright a colour looks. Comparing components one by one would accept this pair, although the text stands out poorly. I therefore want to compare the brightness of the two colours, with red, green and blue weighted by the usual 299, 587 and 114 thousandths.

The simplest alternative is to drop the complement and always write in black or white. That would be readable everywhere, but it would also change every coloured swatch that works today. Red, 255, currently gets the text colour 16776960, which is easy to read on it, and there is no reason to take that away. So I keep the complement as the first choice and replace it only where its brightness is too close to that of the fill.

The threshold has to separate the bad cases from the good ones. Among the pure colours, green and magenta come closest to their own complements: green, 65280, and its complement 16711935 differ by 44370 on a scale that runs to 255000. A limit of 40000 stays below that, so the pure colours keep their present text colour. The fills that lose their complement are those with a brightness strictly between 107500 and 147500. I write the limit as 40 * kWeightSum, so that the number 40 reads as steps of a 0 to 255 scale.

When the complement is rejected, the text becomes white on the darker half and black on the lighter half. This choice needs no further check. A fill below the middle is more than 127500 away from white, and a fill at or above the middle is at least 127500 away from black. The fallback is therefore always at least half the brightness range away from the fill, well above the limit that the complement missed.

Under the present lines, 8421504 gives the text colour 8355711. Under the new ones, its brightness is 128000 and that of the complement is 127000. The difference of 1000 is below 40000, and twice 128000 is above 255000, so the text becomes black, 0. For 32896 the brightness values are 113408 and 141592, the difference is 28184, and the text changes from 16744319 to white, 16777215. For 255 they are 76245 and 178755, so the text stays 16776960.

Black and white fills behave as before, because their complements are at the opposite end of the scale. The colours are signed 32-bit values, so a stored value may have bits set above the 24 colour bits. The brightness calculation masks each component and ignores those bits, while the complement still leaves them in place as it does today. A value of that kind with small low bytes counts as dark, its complement counts as bright, and so it keeps the text colour it gets now.

Both swatches need the same treatment, and at present ZoneAdd writes out the same four steps for each of them, in a different order. I gather them in one local function that takes the row, the column and the colour. The text goes to the cell named by row and column, while the colour calls act on the current cell, so the function selects the column before it sets any colour. The row passed in is the grid's current row, which ZoneAdd already reads into r, so the text and the colours land in the same cell. The order of text and colours makes no difference, because code changes of texts and formats raise no grid events.

The sample cell must not take part in this. It exists to show the description exactly as the zone's two colours present it, and a pair that is hard to read is something the user should see there. Its calls stay as they are. Its comment speaks of leaving out the complement, which would no longer describe the difference, so I reword it. The rule about calling SetCol first was explained at the first swatch, and I repeat it at the sample cell because that block still depends on it.

Nothing outside the drawing is affected. The numbers written in the cells are still m_ForeColor and m_BackColor in decimal, and the zone's own colours are only read. The helpers are local to this source file, so no declaration changes and the zone commands call ZoneAdd as they do now. Other code that repaints zone cells, for instance after a colour is edited, probably chooses its own text colour. That still has to be checked, but it is a separate matter.

A test should add zones to a grid and read the cells back with cellState. It should expect black text on 8421504 and white text on 32896, in the text colour column as well as in the background column. It should also pin the unchanged side: 16776960 on 255, 16711935 on 65280, black on white and white on black. Finally, a zone with 8421504 as its text colour and 32896 as its background should show exactly that pair in the sample cell.

@@ -3,7 +3,8 @@
  * storage: Save skips an unchanged zone, deletes the row of a deleted one and otherwise updates or
  * inserts. Save and Refresh find the row by ControllerID and ZoneNumber, so both must be set
  * first. ZoneAdd marks the zone as new but writes nothing to the database; that is left to a later
- * Save.
+ * Save. In the grid row the two colour cells are swatches whose number is kept readable on any
+ * colour; the sample cell shows the zone's own colours as they are.
  */
 #include "ClsZoneInfo.h"
 
@@ -16,6 +17,8 @@
 #include "RecordValue.h"
 #include "RecordViews.h"
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -28,12 +31,51 @@
 constexpr int kColDescription = 3;
 constexpr int kColSample = 4;
 
-// A text colour that stays readable on `back`: each colour component complemented.
-ui::VbColor complement(std::int32_t back)
+// Shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+constexpr int kBrightest = 255 * kWeightSum;
+// A text whose brightness differs less than this from its background is hard to read. Pure green and
+// pure magenta differ by a little over 44 steps from their complements and so keep them.
+constexpr int kLeastDifference = 40 * kWeightSum;
+
+// Brightness of `colour`, from 0 (black) to kBrightest (white). Red is in the low byte; bits above
+// the 24 colour bits do not count.
+int brightness(std::int32_t colour)
+{
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+}
+
+// A text colour that stays readable on `back`: each colour component complemented, or black or white
+// where the complement is about as bright as `back` itself.
+ui::VbColor readableOn(std::int32_t back)
 {
     // XOR with 0xFFFFFF flips the 24 colour bits: 255 (red) gives 16776960, and white gives 0,
     // which is black.
-    return static_cast<ui::VbColor>(ClsZoneInfo::kWhite ^ back);
+    const std::int32_t complement = ClsZoneInfo::kWhite ^ back;
+    const int level = brightness(back);
+    if (std::abs(brightness(complement) - level) >= kLeastDifference)
+        return static_cast<ui::VbColor>(complement);
+    // Medium tones: medium grey would get a text of nearly the same grey. The farther end of the
+    // scale is always at least half the scale away.
+    return static_cast<ui::VbColor>(level * 2 < kBrightest ? ClsZoneInfo::kWhite : ClsZoneInfo::kBlack);
+}
+
+// Fills the cell of the current row `row` in column `col` with `colour` and writes the colour's
+// number on top: colour 0 gives a black cell with a white "0".
+void showSwatch(ui::FlexGrid& grid, int row, int col, std::int32_t colour)
+{
+    // The colour calls name no cell and act on the current one, so SetCol must come before them;
+    // SetTextMatrix names its own cell.
+    grid.SetCol(col);
+    grid.SetCellBackColor(static_cast<ui::VbColor>(colour));
+    grid.SetCellForeColor(readableOn(colour));
+    grid.SetTextMatrix(row, col, QString::number(colour));
 }
 
 } // namespace
@@ -165,21 +207,11 @@
     ui::FlexGrid& grid = *msf;
     const int r = grid.Row();
     grid.SetTextMatrix(r, kColNumber, QString::number(m_ZoneNumber));
-    // The colour calls name no cell and act on the current one, so SetCol must come before them;
-    // SetTextMatrix names its own cell.
-    grid.SetCol(kColForeColor);
-    // The cell is a swatch of the text colour with its number on top: colour 0 gives a black cell
-    // with a white "0".
-    grid.SetCellBackColor(static_cast<ui::VbColor>(m_ForeColor));
-    grid.SetCellForeColor(complement(m_ForeColor));
-    grid.SetTextMatrix(r, kColForeColor, QString::number(m_ForeColor));
-    grid.SetCol(kColBackColor);
-    grid.SetTextMatrix(r, kColBackColor, QString::number(m_BackColor));
-    grid.SetCellBackColor(static_cast<ui::VbColor>(m_BackColor));
-    grid.SetCellForeColor(complement(m_BackColor));
+    showSwatch(grid, r, kColForeColor, m_ForeColor);
+    showSwatch(grid, r, kColBackColor, m_BackColor);
     grid.SetTextMatrix(r, kColDescription, m_Description);
-    // The sample cell shows the description in the zone's real colour pair, without the
-    // complement.
+    // The sample cell shows the description in the zone's real colour pair, even where that pair is
+    // hard to read. The colour calls act on the current cell, so SetCol comes before them.
     grid.SetCol(kColSample);
     grid.SetCellForeColor(static_cast<ui::VbColor>(m_ForeColor));
     grid.SetCellBackColor(static_cast<ui::VbColor>(m_BackColor));
